The placement tests for the drawing-tools panel only ever report when something is hidden, and the passing case is that they find nothing. If the ink or control detection stopped seeing anything, these tests would still pass. A failure also names the hidden line or control without saying where it is covered or how much of it.

Show on a real exercise that the detection catches a statement line and a button as soon as one pixel is covered, and ignores a place that only touches them. Make hidden-item and ungraspable-item failures give screen positions. Keep every existing check.

The helpers I am changing answer one question: what does the tools panel cover? EncreSousLePanneau draws each visible object of a text zone alone on an image of its box, then looks for pixels that differ from a marker colour inside the overlap with the panel. ControlesSousLePanneau walks the page and collects the names of controls whose screen rectangle crosses the panel's rectangle. RienSousLePanneau turns each result into an ADD_FAILURE.

All of these are negative checks: success means an empty vector. An empty vector is also what a broken detector returns. If the conversion from screen to box pixels had a wrong sign, or the canvas were read before its drawing was finished, the ink search would find nothing and RienSousLePanneau would be satisfied. Nothing in these helpers separates "the panel hides nothing" from "the search sees nothing".

The cause is that both detectors read Panneau() themselves. They can only be asked about the place where the panel really is, and in a healthy program that place is clear. To prove that they see something, I must be able to ask about a place that I know is occupied. So the covered place becomes a parameter, and RienSousLePanneau passes the real panel rectangle.

The other way would be to move PanelOutilsDessin over the statement with DefinirLimites and run the present functions. I prefer not to. The panel's alignment or the form's own layout code might put it back, and the test would then depend on that behaviour rather than on the detector. A plain Trect has no such side effects, and it lets me ask about a strip one pixel wide, which the panel could not sensibly become.

The second weakness is the message. The ink search stops at the first pixel found and keeps only a bool, so a failure gives the line's text and nothing else. Whoever moves the panel then has to work out whether it bites by one pixel or by half a line. I replace the bool with the smallest rectangle that holds the ink under the place, computed by CadreEncre and converted back to screen pixels.

Take a statement box on screen from (200, 100) to (800, 400) and a panel from (500, 300) to (890, 440). The present code searches x from 300 to 600 and y from 200 to 300 in box pixels, with the upper bounds excluded. Suppose a line has ink from x = 280 to 349 and y = 205 to 216, with ink reaching each side of the part under the panel. Today the only result is the message with that line's text. With the new code CadreEncre gives {300, 205, 350, 217}, which becomes {500, 305, 550, 317} on screen, and the message adds "(500, 305), 50 x 12 pixels".

Scanning the whole overlap instead of stopping early costs nothing extra in the passing case, because an object without ink there is already scanned to the end. Only a failing object takes longer. The image creation, the call to DessinerObjet and the call to Terminer keep their order, so what counts as ink is unchanged.

Empty results need one clear representation. CadreEncre starts from an inverted rectangle, so without ink its width is zero or negative and it returns Trect{}. Any real ink gives a width and height of at least 1, so it can never equal Trect{}, even after being shifted to screen coordinates. PartieCommune is meaningful only for rectangles that cross, so both callers in the fixture test SeCroisent first.

For controls I keep the walk and its exclusions, and I store the covered part beside the name. A button from (600, 500) to (680, 530) under a place starting at (679, 529) is only a name today. It now also comes with a part of 1 x 1 pixel at (679, 529), which tells the reader at once that the overlap is a graze.

Points and instruments that cannot be grasped have a similar problem: their messages give zone coordinates, which cannot be compared with the panel's position. PlaceALEcran converts them with the same ZoneVersPixelX and ZoneVersPixelY functions, followed by VersEcran, and says whether the panel covers that pixel. It only adds words to a failure that would happen anyway, so it cannot change a verdict.

The first new test uses an image I build myself, with two marked pixels at (5, 7) and (20, 12). The full frame must be {5, 7, 21, 13}. A search starting at x = 6 must leave only the second pixel, and one that also stops at x = 20 must find none, because the right bound is excluded. The same test fixes that rectangles sharing an edge do not cross, which is the convention Trect documents.

The second test opens exercise 551 and asks for the ink under the whole statement box. For each text line found, a one-pixel strip along each inner side of its frame must still find ink, and the strip just outside each side must find none. This follows from the frame being the tightest one, provided that drawing an object twice gives the same pixels, which the canvas is meant to guarantee. If a strip falls outside the box, SeCroisent is false and the answer is still empty. The test also requires at least one line, so it cannot itself pass by finding nothing.

The third test does the same for BoutonValider. The bench describes it as a button of the exercise page, and its click helper ignores hidden buttons, so it should be there when 551 opens. A larger place must report the whole button, its last corner pixel must report exactly that pixel, and the columns just left and right must not report it. I look only for this button's name, because those columns may well belong to a neighbour.

I leave the early return in RienSousLePanneau and its count of statement lines as they are, since one of its callers uses that number. Every present failure still occurs under the same condition. What changes is the detail in the messages, and the detection now has tests that fail if it goes blind.

@@ -3,6 +3,8 @@
 // lire ou atteindre (lignes de l'énoncé, figure, points libres, instruments au
 // repos, boutons et explications de la solution), et sa première image est
 // celle des emplacements de l'exercice ouvert.
+// Ne rien trouver sous le panneau ne prouve rien si la recherche est aveugle :
+// elle est donc essayée aussi sur des places occupées, au pixel près.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 
 bool SeCroisent(const Trect& a, const Trect& b) {
   return a.gauche < b.droite && b.gauche < a.droite && a.haut < b.bas && b.haut < a.bas;
+}
+
+// La partie commune de deux rectangles qui se croisent.
+Trect PartieCommune(const Trect& a, const Trect& b) {
+  return {std::max(a.gauche, b.gauche), std::max(a.haut, b.haut), std::min(a.droite, b.droite),
+          std::min(a.bas, b.bas)};
+}
+
+Trect Decaler(const Trect& r, int dx, int dy) {
+  return {r.gauche + dx, r.haut + dy, r.droite + dx, r.bas + dy};
+}
+
+// Un rectangle dans un message d'échec : son coin haut gauche et sa taille.
+std::string EnTexte(const Trect& r) {
+  return "(" + std::to_string(r.gauche) + ", " + std::to_string(r.haut) + "), " + std::to_string(r.Largeur()) +
+         " x " + std::to_string(r.Hauteur()) + " pixels";
+}
+
+// La couleur d'une image où rien n'est encore dessiné : aucun dessin ne s'en sert.
+constexpr TCouleur papierVierge{0x030201};
+
+// Le plus petit rectangle qui tient toute l'encre d'une partie de l'image (ses
+// pixels qui ne sont plus vierges) ; Trect{} sans encre.
+Trect CadreEncre(const Timage& image, const Trect& partie) {
+  Trect r{partie.droite, partie.bas, partie.gauche, partie.haut};
+  for (int y = partie.haut; y < partie.bas; ++y)
+    for (int x = partie.gauche; x < partie.droite; ++x) {
+      if (image.Pixel(x, y) == papierVierge) continue;
+      r = {std::min(r.gauche, x), std::min(r.haut, y), std::max(r.droite, x + 1), std::max(r.bas, y + 1)};
+    }
+  return r.Largeur() > 0 ? r : Trect{};
 }
 
 // Le centre des boutons du panneau, en pixels de sa boîte.
@@ -61,41 +94,50 @@
   bool PanneauMontre() const { return f->PanelOutilsDessin->VisibleALEcran(); }
   Trect Panneau() const { return Ecran(*f->PanelOutilsDessin); }
 
-  // Les objets d'une zone de texte dont l'encre tombe sous le panneau : chacun
-  // dessiné seul, par le peintre des zones, sur une image de la taille de sa
-  // boîte ; une ligne de texte par son texte.
+  // Le cadre, en pixels de l'écran, de l'encre que l'objet i d'une zone de texte
+  // met sous la place p : l'objet est dessiné seul, par le peintre des zones,
+  // sur une image de la taille de sa boîte. Trect{} sans encre sous p.
+  Trect EncreObjet(const Trect& p, Tzone* zone, const TboiteDessin& boite, int i) const {
+    const Trect b = Ecran(boite);
+    if (!SeCroisent(b, p)) return {};
+    Timage image = Timage::Creer(boite.Largeur(), boite.Hauteur(), papierVierge);
+    auto canevas = CreerCanevasImage(image);
+    DessinerObjet(zone, *canevas, i);
+    canevas->Terminer();
+    const Trect encre = CadreEncre(image, Decaler(PartieCommune(b, p), -b.gauche, -b.haut));
+    return encre == Trect{} ? encre : Decaler(encre, b.gauche, b.haut);
+  }
+
+  // Les objets d'une zone de texte dont l'encre tombe sous la place p de
+  // l'écran ; une ligne de texte par son texte.
   struct TobjetCache {
+    int indice;
     bool ligne;
     std::string nom;
+    Trect encre;  // la part cachée, en pixels de l'écran
   };
-  std::vector<TobjetCache> EncreSousLePanneau(Tzone* zone, TboiteDessin& boite) const {
+  std::vector<TobjetCache> EncreSous(const Trect& p, Tzone* zone, const TboiteDessin& boite) const {
     std::vector<TobjetCache> r;
-    const Trect b = Ecran(boite), p = Panneau();
-    if (!zone || !boite.VisibleALEcran() || !SeCroisent(b, p)) return r;
-    const int x0 = std::max(p.gauche, b.gauche) - b.gauche, x1 = std::min(p.droite, b.droite) - b.gauche;
-    const int y0 = std::max(p.haut, b.haut) - b.haut, y1 = std::min(p.bas, b.bas) - b.haut;
-    constexpr TCouleur vierge{0x030201};
+    if (!zone || !boite.VisibleALEcran()) return r;
     for (int i = 1; i <= zone->nbObjets; ++i) {
       const Tobjet* o = Objet(zone, i);
       if (!o->visible) continue;
-      Timage image = Timage::Creer(boite.Largeur(), boite.Hauteur(), vierge);
-      auto canevas = CreerCanevasImage(image);
-      DessinerObjet(zone, *canevas, i);
-      canevas->Terminer();
-      bool encre = false;
-      for (int y = y0; y < y1 && !encre; ++y)
-        for (int x = x0; x < x1 && !encre; ++x) encre = image.Pixel(x, y) != vierge;
+      const Trect encre = EncreObjet(p, zone, boite, i);
+      if (encre == Trect{}) continue;
       const bool ligne = o->genre == genreTexte;
-      if (encre) r.push_back({ligne, ligne ? o->texte : "objet " + std::to_string(i)});
+      r.push_back({i, ligne, ligne ? o->texte : "objet " + std::to_string(i), encre});
     }
     return r;
   }
 
   // Les contrôles montrés de la page des exercices (hors les deux zones de
-  // texte, vues à l'encre) que le panneau recouvre.
-  std::vector<std::string> ControlesSousLePanneau() const {
-    std::vector<std::string> r;
-    const Trect p = Panneau();
+  // texte, vues à l'encre) que recouvre la place p de l'écran.
+  struct TcontroleCouvert {
+    std::string nom;
+    Trect partie;  // la part couverte, en pixels de l'écran
+  };
+  std::vector<TcontroleCouvert> ControlesSous(const Trect& p) const {
+    std::vector<TcontroleCouvert> r;
     std::vector<const Tcontrole*> pile{f->PageExercice};
     while (!pile.empty()) {
       const Tcontrole* c = pile.back();
@@ -106,7 +148,7 @@
         continue;
       }
       if (c == f->zoneTexteEnonce || c == f->ZoneTexteSolution) continue;
-      if (SeCroisent(Ecran(*c), p)) r.push_back(c->Nom());
+      if (SeCroisent(Ecran(*c), p)) r.push_back({c->Nom(), PartieCommune(Ecran(*c), p)});
     }
     return r;
   }
@@ -116,14 +158,17 @@
   int RienSousLePanneau(const std::string& etape) {
     SCOPED_TRACE(etape);
     if (!PanneauMontre()) return 0;
+    const Trect p = Panneau();
+    SCOPED_TRACE("panneau en " + EnTexte(p));
     int lignes = 0;
-    for (const auto& [ligne, nom] : EncreSousLePanneau(c.zoneTexteEnonce, *f->zoneTexteEnonce)) {
-      lignes += ligne;
-      ADD_FAILURE() << "énoncé sous le panneau : " << nom;
-    }
-    for (const auto& [ligne, nom] : EncreSousLePanneau(c.zoneTexteSolution, *f->ZoneTexteSolution))
-      ADD_FAILURE() << "solution sous le panneau : " << nom;
-    for (const std::string& n : ControlesSousLePanneau()) ADD_FAILURE() << "contrôle sous le panneau : " << n;
+    for (const TobjetCache& o : EncreSous(p, c.zoneTexteEnonce, *f->zoneTexteEnonce)) {
+      lignes += o.ligne;
+      ADD_FAILURE() << "énoncé sous le panneau : " << o.nom << ", caché en " << EnTexte(o.encre);
+    }
+    for (const TobjetCache& o : EncreSous(p, c.zoneTexteSolution, *f->ZoneTexteSolution))
+      ADD_FAILURE() << "solution sous le panneau : " << o.nom << ", cachée en " << EnTexte(o.encre);
+    for (const TcontroleCouvert& v : ControlesSous(p))
+      ADD_FAILURE() << "contrôle sous le panneau : " << v.nom << ", couvert en " << EnTexte(v.partie);
     return lignes;
   }
 
@@ -185,6 +230,16 @@
   void Choisir(int emplacement, int genre) {
     CliquerPanneau(CentreEmplacement(emplacement));
     CliquerPanneau(CentreGenre(genre));
+  }
+
+  // Pour un message d'échec : le pixel de l'écran du point (x, y) de la figure,
+  // et si le panneau le couvre.
+  std::string PlaceALEcran(double x, double y) const {
+    const Tzone* z = c.zoneFigureEnonce;
+    const Tpoint e = f->zoneFigureEnonce->VersEcran({ZoneVersPixelX(z, x), ZoneVersPixelY(z, y)});
+    const bool couvert = PanneauMontre() && SeCroisent({e.x, e.y, e.x + 1, e.y + 1}, Panneau());
+    return "pixel (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") de l'écran, " +
+           (couvert ? "sous le panneau" : "hors du panneau");
   }
 
   // Les points libres de la figure, chacun saisi à sa place de départ.
@@ -201,7 +256,8 @@
       const int saisi = Saisir(o->x, o->y);
       if (saisi != i) {
         ++echecs;
-        ADD_FAILURE() << "le point " << nom << " en (" << o->x << ", " << o->y << ") n'est pas saisi (" << saisi << ")";
+        ADD_FAILURE() << "le point " << nom << " en (" << o->x << ", " << o->y << ") n'est pas saisi (" << saisi
+                      << ") : " << PlaceALEcran(o->x, o->y);
       }
     }
     return echecs;
@@ -228,7 +284,7 @@
         if (saisi != -k) {
           echec = true;
           ADD_FAILURE() << "l'instrument " << genre << " de l'emplacement " << k << " en (" << outil.x << ", "
-                        << outil.y << ") n'est pas saisi (" << saisi << ")";
+                        << outil.y << ") n'est pas saisi (" << saisi << ") : " << PlaceALEcran(outil.x, outil.y);
         }
       }
       echecs += echec;
@@ -338,4 +394,64 @@
   MontreLesEmplacementsDeLaFigure("551, question 2");
 }
 
+// La recherche elle-même, sur une image faite à la main : bords droit et bas
+// exclus, le cadre tient toute l'encre de la partie lue et elle seule.
+TEST(RechercheSousLePanneau, LeCadreTientLEncreDeLaPartieLue) {
+  Timage image = Timage::Creer(40, 30, papierVierge);
+  EXPECT_EQ(CadreEncre(image, {0, 0, 40, 30}), Trect{});
+  image.DefinirPixel(5, 7, clNoir);
+  image.DefinirPixel(20, 12, clRouge);
+  EXPECT_EQ(CadreEncre(image, {0, 0, 40, 30}), (Trect{5, 7, 21, 13}));
+  EXPECT_EQ(CadreEncre(image, {6, 0, 40, 30}), (Trect{20, 12, 21, 13}));
+  EXPECT_EQ(CadreEncre(image, {6, 0, 20, 30}), Trect{});
+
+  const Trect a{10, 10, 20, 20};
+  EXPECT_FALSE(SeCroisent(a, {20, 10, 30, 20}));  // un bord commun
+  EXPECT_TRUE(SeCroisent(a, {19, 19, 30, 30}));
+  EXPECT_EQ(PartieCommune(a, {19, 19, 30, 30}), (Trect{19, 19, 20, 20}));
+}
+
+// Une place qui prend un pixel de large le long du bord d'une ligne de l'énoncé
+// la cache ; la même place, juste à côté, ne la cache pas.
+TEST_F(PanneauOutilsPlace, UneLigneDeLEnonceCacheeSeVoitAuPixelPres) {
+  Ouvrir(551);
+  Tzone* zone = c.zoneTexteEnonce;
+  const TboiteDessin& boite = *f->zoneTexteEnonce;
+  int lignes = 0;
+  for (const TobjetCache& o : EncreSous(Ecran(boite), zone, boite)) {
+    if (!o.ligne) continue;
+    ++lignes;
+    SCOPED_TRACE(o.nom);
+    const Trect e = o.encre;
+    const Trect dedans[] = {{e.gauche, e.haut, e.gauche + 1, e.bas},
+                            {e.droite - 1, e.haut, e.droite, e.bas},
+                            {e.gauche, e.haut, e.droite, e.haut + 1},
+                            {e.gauche, e.bas - 1, e.droite, e.bas}};
+    const Trect dehors[] = {{e.gauche - 1, e.haut, e.gauche, e.bas},
+                            {e.droite, e.haut, e.droite + 1, e.bas},
+                            {e.gauche, e.haut - 1, e.droite, e.haut},
+                            {e.gauche, e.bas, e.droite, e.bas + 1}};
+    for (const Trect& p : dedans) EXPECT_NE(EncreObjet(p, zone, boite, o.indice), Trect{}) << EnTexte(p);
+    for (const Trect& p : dehors) EXPECT_EQ(EncreObjet(p, zone, boite, o.indice), Trect{}) << EnTexte(p);
+  }
+  EXPECT_GT(lignes, 0);
+}
+
+// De même pour un bouton : couvert d'un seul pixel, il se voit ; effleuré, non.
+TEST_F(PanneauOutilsPlace, UnBoutonCouvertSeVoitAuPixelPres) {
+  Ouvrir(551);
+  const std::string bouton = f->BoutonValider->Nom();
+  const Trect b = Ecran(*f->BoutonValider);
+  auto partieCouverte = [&](const Trect& p) {
+    for (const TcontroleCouvert& v : ControlesSous(p))
+      if (v.nom == bouton) return v.partie;
+    return Trect{};
+  };
+  EXPECT_EQ(partieCouverte({b.gauche - 5, b.haut - 5, b.droite + 5, b.bas + 5}), b);
+  const Trect coin{b.droite - 1, b.bas - 1, b.droite, b.bas};
+  EXPECT_EQ(partieCouverte(coin), coin);
+  EXPECT_EQ(partieCouverte({b.gauche - 1, b.haut, b.gauche, b.bas}), Trect{});
+  EXPECT_EQ(partieCouverte({b.droite, b.haut, b.droite + 1, b.bas}), Trect{});
+}
+
 }  // namespace
